The test writer marks every directory entry black, whatever the shape of the tree of siblings it sits in. The compound file format wants siblings to form a red-black tree, so a balanced tree whose last level has gaps breaks the rule that all paths cross equally many black entries. Our test files are meant to be valid unless a test breaks them on purpose. Give the entries of balanced trees colours that make a proper red-black tree. Chains of siblings should stay black, and links, order and the other directory fields should not change.

In `writeDirectory` the byte after the entry type comes from `sink.put(1, 1)`, a constant. In a compound file this byte is the colour of the entry in its tree of siblings, where 0 is red and 1 is black. So the writer calls every entry black, including the unused ones that pad the last directory sector.

All black is right only when a balanced tree has no gaps. A red-black tree needs a black top, no red entry directly below another red one, and the same number of black entries on every path from the top to an empty link. If the deepest level is partly filled, some paths are one entry longer than others, and with only black entries the counts differ. A reader that ignores colours never notices, but one that checks them is entitled to reject such a file, although the test meant it to be sound.

The shape that `linkBalanced` produces makes the colouring easy. It takes the middle of the range as the root and splits the rest into two halves whose sizes differ by at most one. It follows that every level except the deepest is full: if a range has at least 2^k - 1 ids, its smaller half has at least 2^(k-1) - 1, and the same argument repeats below. In the other direction, a range of at most 2^(k+1) - 2 ids has a larger half of at most 2^k - 1, so at most one level lies below the k full ones.

The rule is therefore to colour the full levels black and the level with gaps, if there is one, red. Every path then crosses exactly as many black entries as there are full levels. A red entry always has a black parent and no children, so two reds never meet. The top is black as well, because a tree with at least one entry has at least one full level.

I considered the usual red-black insertion with rotations, but it would produce different trees from the ones `linkBalanced` builds. That would change the left, right and child ids in the directory for no benefit, since the existing shape already admits a valid colouring. Deriving the colours from the finished links keeps the two concerns apart, and the links stay exactly as they are.

The colours also need somewhere to live. A colour field in `Entry` would be the obvious place, but that struct is declared in the header, and only `writeDirectory` needs the value. A local vector indexed by entry id is enough. `colourTree` takes the entry container as a template parameter because `Entry` is a private type of `OleWriter`, which a free function cannot name but can still deduce.

Take two siblings named `one` and `two`, and suppose they are the only children of the root. They have the same length, so `one` sorts first, and the middle of a range of two is index 1. That makes `two` the top and `one` its left child. Today both colour bytes are 1, so the path through `one` crosses two black entries while the path to the right of `two` crosses one. With the new colouring, `fullLevels(2)` is 1, so `two` keeps 1 and `one` gets 0, and both paths cross one black entry.

Six siblings show the same thing one level further down. In sorted order, index 3 is the top, indices 1 and 5 are below it, and 0, 2 and 4 form the third level, which has room for one more. Today all six bytes are 1, so a path through index 0 crosses three black entries, but the path to the right of index 5 crosses only two. `fullLevels(6)` is 2, so 3, 1 and 5 stay black, while 0, 2 and 4 become red. Every path then crosses two.

Several cases need no special treatment. An entry without children has `child` at -1, and `colourTree` returns at once for that id, which also covers the padding entries. One sibling or three siblings fill their levels exactly, so they stay all black. The root entry is nobody's child, so it is never visited and keeps the initial black. The vector has to be sized after `entries_` has been padded, because the loop that writes the directory also visits the padding entries.

Chains are different. A chain hangs each child off the one before it, so with three or more entries no colouring can satisfy the rules. Those shapes exist to exercise readers with lopsided trees, and inventing a partial colouring for them would bring no validity. I leave them black, as they are today, and say so next to the code that builds them.

For callers, the visible effect is that some colour bytes change from 1 to 0 in files with balanced trees. The byte keeps its place and its width, so the fields after it do not move. Tests that patch an entry at a fixed distance from `entryOffset`, such as the one that overwrites the child link at 76, still hit the same field. The reader under test probably ignores the colour, since it has so far been given trees that break the rules, but that still has to be checked by running the existing tests.

A test can read the colour at `entryOffset(id) + 67`, because the name takes 64 bytes, its length two and the type one. It should pin down the two-sibling and six-sibling cases above, and three siblings as the case without red. More generally, it could walk trees of one to perhaps twenty siblings and compare the number of black entries on every path. A chain of a few siblings should be checked to remain entirely black.

@@ -2,6 +2,9 @@
 //
 // Sectors are given out in ascending order: streams first, then mini stream, mini FAT, directory,
 // FAT and DIFAT. With `scattered` the sectors of each stream are given in a mixed order.
+//
+// Balanced trees of siblings are coloured as the red-black trees that the format asks for. Chains
+// of siblings are black throughout.
 #include "tests/resources/OleWriter.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr std::int32_t DIFAT_SECTOR = -4;
 // The header itself lists the first 109 FAT sectors; any further ones go into DIFAT sectors.
 constexpr std::size_t HEADER_ENTRIES = 109;
+// Colours of directory entries in their tree of siblings, as the file stores them.
+constexpr int RED = 0;
+constexpr int BLACK = 1;
 
 // For example, (1000, 512) gives 2. A of 0 gives 0.
 std::size_t ceilDivide(std::size_t a, std::size_t b) {
@@ -35,6 +41,31 @@
 // An empty chain starts at END.
 std::int32_t startOf(const Sectors& chain) {
     return chain.empty() ? END : chain[0];
+}
+
+// How many levels a balanced tree of `count` entries fills completely. For example, 3 entries fill
+// two levels. So do 4, 5 or 6, which leave gaps in a third level, and 7 fill three.
+std::size_t fullLevels(std::size_t count) {
+    std::size_t levels = 0;
+    // One more level is full when the count reaches 1, 3, 7 and so on.
+    while (count >= (std::size_t{2} << levels) - 1) ++levels;
+    return levels;
+}
+
+// Colours the tree below and including `id`: its first `blackLevels` levels black, and what lies
+// deeper red. An `id` of -1 is an empty tree.
+//
+// When `blackLevels` is the number of full levels of a balanced tree, at most one level is red.
+// Each path from the top to an empty link then crosses the same number of black entries, and no
+// red entry has a red child. These are the rules of a red-black tree.
+template <typename Entries>
+void colourTree(const Entries& entries, int id, std::size_t blackLevels,
+                std::vector<int>& colours) {
+    if (id == -1) return;
+    colours[id] = blackLevels > 0 ? BLACK : RED;
+    const std::size_t below = blackLevels > 0 ? blackLevels - 1 : 0;
+    colourTree(entries, entries[id].left, below, colours);
+    colourTree(entries, entries[id].right, below, colours);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
 // Builds a binary tree over `ids[from, to)` with the middle as root and -1 for an empty range. For
 // example, three ids give the middle one as root, with the first to its left and the last to its
 // right.
+//
+// The halves differ by one id at most, so all levels but the deepest are full. The colours that
+// `writeDirectory` gives the entries rely on this.
 int OleWriter::linkBalanced(const std::vector<int>& ids, std::size_t from, std::size_t to) {
     if (from == to) return -1;
     const std::size_t middle = from + (to - from) / 2;
@@ -106,6 +140,8 @@
         parent.child = linkBalanced(ids, 0, ids.size());
         return;
     }
+    // No colouring makes a red-black tree of a chain of three or more, so `writeDirectory` leaves
+    // the entries of chains black.
     const bool toTheRight = options_.siblings == Siblings::RIGHT_CHAIN;
     // Walks the children from last to first, hanging the one linked before off each. This leaves
     // `parent.child` as the first child, with each child pointing to the next.
@@ -204,14 +240,22 @@
     const std::size_t perSector = std::size_t{1} << (options_.shift - 7);
     // For example, with 512-byte sectors there are 4 entries per sector, so 3 entries grow to 4.
     entries_.resize(ceilDivide(entries_.size(), perSector) * perSector);
-    for (const Entry& entry : entries_) {
+    // By id. The root, unused entries and the entries of chains stay black.
+    std::vector<int> colours(entries_.size(), BLACK);
+    if (options_.siblings == Siblings::BALANCED) {
+        // Each storage has a tree of its own. Entries without children have an empty one.
+        for (const Entry& parent : entries_)
+            colourTree(entries_, parent.child, fullLevels(parent.children.size()), colours);
+    }
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const Entry& entry = entries_[index];
         const std::size_t start = sink.bytes.size();
         for (const char16_t unit : entry.name) sink.put16(unit);
         sink.bytes.resize(start + 64);
         // The name length counts the closing NUL, in bytes. Unused entries (type 0) get 0.
         sink.put16(entry.type == 0 ? 0 : 2 * (entry.name.size() + 1));
         sink.put(entry.type, 1);
-        sink.put(1, 1);
+        sink.put(colours[index], 1);
         for (const int id : {entry.left, entry.right, entry.child}) sink.put32(id);
         // A 16-byte class id filled with the bytes 0xA0 to 0xAF.
         for (int i = 0; i < 16; ++i) sink.put(0xA0 + i, 1);
